The listening check does not say why its passage may not be heard. The engine can play into silence when no output device works, or use the default device when the chosen one is missing, and the dialog mentions neither. It is also silent about a passage that is itself silent, very quiet, recorded almost entirely on one side, or made of two channels that cancel out when mixed for one ear.

Show where the sound goes, keep that current while the dialog is open, and explain those properties of the passage, so that nobody blames good headphones.

The dialog exists so that a person can set a level and check both sides of the headphones before a test. The reader thread takes the loudest second, writes one file for each ear, and hands only an optional error and a frame count to Ready. StartPlaying then opens a channel and plays it. Nothing on this path asks whether the sound reaches a device, or whether the passage is a fair signal for the check.

The engine already knows the first answer. AudioEngine::OutputDevice returns the driver and device, or nothing while the engine plays into silence, and ChosenDeviceMissing tells whether the requested device was passed over at Init. The silent output keeps real time, so the timeline events arrive as usual and the dialog behaves as if the passage sounded. A user without a working device is therefore left to suspect the headphones.

The second answer is in the samples, which the thread holds as loudest. Four properties can mislead the listener. The second may be digital silence. It may be so quiet that a comfortable level for it is far too high for ordinary music. It may lie almost wholly on one side, so that playing to both ears sounds like a broken plug. Finally, its channels may be nearly opposite.

The last case comes from ForEar, which is declared to put the mean of the two channels into the chosen ear. If the left samples are 8000 where the right ones are -8000, the mean is 0. Both ears together play at full strength, yet each ear alone is silent. At present the files are written, Ready receives no error, and nothing explains the silence.

I add two labels below lab_Teraz. One always says where the sound goes. The other holds remarks on the passage and stays hidden when there are none. I prefer this to changing the text of lab_Teraz, because that label answers a different question, namely what plays now, and other code or tests probably rely on its wording. Both labels use plain text, since a device name comes from the system and must not be read as markup.

The private interface of the class stays as it is. Ready keeps its two parameters, and the remark travels in the queued lambda next to the error, where it is shown just before Ready runs. Only StartPlaying needs to find the output label again, and findChild with the object name is enough for that. The helpers are free functions in the unnamed namespace, and they take their sentences from ListeningCheckDialog::tr, so the sentences share the dialog's translation context.

The output line cannot be written just once. The engine's watcher may move to a silent output when a device goes away, and EngineEvents only carries timeline events, so there is no signal to connect to. A QTimer owned by the dialog asks once a second, and StartPlaying asks too, so the line is right at the moment a button is pressed. Both run on the GUI thread, which is the engine's control thread, and OutputDevice needs at most a short lock. If the text has not changed, ShowOutput returns without touching the label.

The order of the output cases matters. A missing device is tested first, because ChosenDeviceMissing describes what happened at Init and says nothing useful once the engine plays into silence. With no device the line is bold and says that nothing will be heard. With a fallback it names the device used instead of the chosen one. Otherwise it simply names the device, for example pulseaudio: Built-in Audio.

For the passage I measure the peak of each side. I do not use maker::PeakDbfs, because it measures the whole excerpt, while the listener hears only the loudest second. I do reuse maker::QuietPeakDbfs, so that quiet means the same here as when a set is made. A passage with a peak of 328 is at about -40 dBFS and gets the quiet remark with that number. A peak of 8000 is at about -12.2 dBFS and gets none. The comparison is strict, so a passage exactly at the limit would not be called quiet.

One side counts as lost when its peak is more than ten times lower than the other, which is 20 dB. Peaks of 8000 on the left and 0 on the right therefore produce a remark that names the left side. Ordinary music with 8000 and 6000 produces none. The same ratio serves for cancellation, where the peak of the one-ear version is compared with the peak of the passage. With 8000 and -8000 the one-ear peak is 0, and the remark appears.

The two remarks about sides do not get in each other's way. A passage only on the left at 8000 has a mean of 4000, well above a tenth of the peak, so it is not reported as cancelling. The mean is rounded to whole 16-bit steps, which could make a passage of one or two steps look cancelled. I add one step to the one-ear peak before comparing, so a passage that peaks at 10 or lower never gets that remark. A quiet passage can still carry the quiet remark together with one about its sides, while digital silence returns at once with a single sentence.

The remark is computed inside the existing try block, because ForEar allocates another second of samples and a std::bad_alloc there should end in the same message as before. If writing a file fails, the remark is dropped and only the error is shown, since there is nothing to play. The check of the stop token, the files and the frame count are unaffected, and a remark never prevents playback.

A late or longer sentence needs room. The labels wrap, and the dialog may already be shown when the reader finishes or the device disappears. ShowText therefore raises the height of a visible dialog to what its layout needs at the current width, and it never shrinks the dialog. Before the first show it leaves the size alone, so that Qt can choose the initial size from the layout.

Tests should pin down the remark label for five passages: silence, a peak of 328, sound only on the left, opposite channels, and ordinary stereo, where the label stays hidden. With the dummy driver the output label should say that the program plays into silence, while Started and Stopped are still emitted. The new Polish sentences carry English comments like the others, and their entries in the program's translation probably still have to be added.

@@ -5,12 +5,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/temporary_wav.h"
 #include "maker/lossless_input.h"
+#include "maker/user_text.h"
 #include "samples/utf8_path.h"
 #include "ui/widget_helpers.h"
 
@@ -22,11 +29,123 @@
 namespace {
 
 constexpr std::array<Ear, 3> Ears = {Ear::Both, Ear::Left, Ear::Right};
+
+// How often the line about the output is brought up to date: the engine goes
+// over to a silent output by itself when the device goes away.
+constexpr int OutputCheckMilliseconds = 1000;
+
+// A sound whose peak is more than this many times lower (20 dB) than
+// another's counts as lost beside it.
+constexpr int LostRatio = 10;
+
+constexpr double FullScale = 32768.0;
 
 QString FileFor(const QTemporaryDir& folder, Ear ear) {
     return folder.filePath(ear == Ear::Both   ? u"oba.wav"_s
                            : ear == Ear::Left ? u"lewe.wav"_s
                                               : u"prawe.wav"_s);
+}
+
+// The largest sample of each side of `pcm`, left then right, without its sign.
+std::array<int, maker::SetChannels> SidePeaks(const maker::Pcm16& pcm) {
+    std::array<int, maker::SetChannels> peaks{};
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        int& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    }
+    return peaks;
+}
+
+bool LostBeside(int peak, int other) {
+    return peak * LostRatio < other;
+}
+
+// What in the passage itself makes it sound as if the headphones or the level
+// were wrong, a sentence each; empty for an ordinary passage.
+QString PassageRemark(const maker::Pcm16& passage) {
+    const auto [left, right] = SidePeaks(passage);
+    const int peak = std::max(left, right);
+    if (peak == 0) {
+        //: English: This passage is nothing but silence: nothing will be heard, so it cannot
+        //: check your listening.
+        return ListeningCheckDialog::tr(
+            "Ten fragment to sama cisza: nic nie będzie słychać, więc odsłuchu nim nie "
+            "sprawdzisz.");
+    }
+    QStringList remarks;
+    const double peakDbfs = 20.0 * std::log10(peak / FullScale);
+    if (peakDbfs < maker::QuietPeakDbfs) {
+        //: English: This passage is quiet (peak %1 dBFS): set the level as for ordinary music,
+        //: even if you can hardly hear it.
+        remarks << ui::KeepUnitsWhole(
+            ListeningCheckDialog::tr("Ten fragment jest cichy (szczyt %1 dBFS): ustaw głośność "
+                                     "jak dla zwykłej muzyki, nawet jeśli ledwo go słychać.")
+                .arg(QString::fromStdString(maker::SaidDecimal(peakDbfs))));
+    }
+    if (LostBeside(right, left)) {
+        //: English: In both ears this passage is heard almost only on the left, because it is
+        //: recorded so; check the sides with each ear alone.
+        remarks << ListeningCheckDialog::tr(
+            "W obu uszach ten fragment słychać prawie tylko po lewej, bo tak jest nagrany; "
+            "strony sprawdź, słuchając każdym uchem osobno.");
+    } else if (LostBeside(left, right)) {
+        //: English: In both ears this passage is heard almost only on the right, because it is
+        //: recorded so; check the sides with each ear alone.
+        remarks << ListeningCheckDialog::tr(
+            "W obu uszach ten fragment słychać prawie tylko po prawej, bo tak jest nagrany; "
+            "strony sprawdź, słuchając każdym uchem osobno.");
+    }
+    // One ear gets the mean of the channels, which opposite channels cancel;
+    // one step is allowed for the mean's rounding.
+    const auto [oneEar, otherEar] = SidePeaks(ForEar(passage, Ear::Left));
+    if (LostBeside(std::max(oneEar, otherEar) + 1, peak)) {
+        //: English: The two channels of this passage are nearly opposite and cancel out when
+        //: mixed for one ear, so each ear alone will be quiet: that is the recording, not the
+        //: headphones.
+        remarks << ListeningCheckDialog::tr(
+            "Kanały tego fragmentu są prawie odwrotne i znoszą się po zmieszaniu dla jednego "
+            "ucha, więc w każdym uchu osobno będzie cicho: to cecha nagrania, nie słuchawek.");
+    }
+    return remarks.join(u' ');
+}
+
+// Puts `text` on `label` (hidden while it has none) and makes a dialog
+// already shown higher when the text needs more room.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    QWidget* dialog = label->window();
+    if (dialog->isVisible()) {
+        const int width = dialog->width();
+        dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
+    }
+}
+
+// Says on `label` where the engine's sound goes now, in bold when nowhere.
+void ShowOutput(QLabel* label, const audio::AudioEngine& engine) {
+    const std::optional<std::string> device = engine.OutputDevice();
+    QString text;
+    if (!device) {
+        //: English: No sound device works and the program plays into silence: you will hear
+        //: nothing. Connect headphones or speakers and check the system's sound settings.
+        text = ListeningCheckDialog::tr(
+            "Żadne urządzenie dźwięku nie działa i program gra w ciszy: niczego nie usłyszysz. "
+            "Podłącz słuchawki albo głośniki i sprawdź ustawienia dźwięku systemu.");
+    } else if (engine.ChosenDeviceMissing()) {
+        //: English: The chosen sound device is missing; playing instead through: %1
+        text = ListeningCheckDialog::tr("Brak wybranego urządzenia dźwięku; zamiast niego gra: %1")
+                   .arg(QString::fromStdString(*device));
+    } else {
+        //: English: The sound goes to: %1
+        text = ListeningCheckDialog::tr("Dźwięk idzie do: %1").arg(QString::fromStdString(*device));
+    }
+    if (label->text() == text) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(!device);
+    label->setFont(font);
+    ShowText(label, text);
 }
 
 }  // namespace
@@ -78,6 +197,18 @@
     lab_Teraz->setText(tr("Wczytywanie nagrania…"));
     layout->addWidget(lab_Teraz);
 
+    // Why the passage may not be heard: where the sound goes, and what the
+    // passage itself is like (once it is read).
+    auto* output = Named(new QLabel(this), u"lab_Wyjscie"_s);
+    auto* remark = Named(new QLabel(this), u"lab_Uwaga"_s);
+    for (QLabel* label : {output, remark}) {
+        label->setTextFormat(Qt::PlainText);  // a device's name comes from the system
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    remark->hide();
+    ShowOutput(output, engine_);
+
     auto* advice = Named(new QLabel(this), u"lab_Rada"_s);
     advice->setWordWrap(true);
     //: English: A side silent: check the headphones' plug and the balance in the system's
@@ -97,10 +228,15 @@
     setMinimumWidth(440);
 
     connect(&events, &audio::EngineEvents::Arrived, this, &ListeningCheckDialog::OnEngineEvents);
+    auto* outputCheck = new QTimer(this);
+    connect(outputCheck, &QTimer::timeout, this, [this, output] { ShowOutput(output, engine_); });
+    outputCheck->start(OutputCheckMilliseconds);
     // The level is set first: the passage plays in both ears once read.
     wanted_ = Ear::Both;
-    reader_ = std::jthread([this, reference = std::move(reference)](const std::stop_token& stop) {
+    reader_ = std::jthread([this, remark, reference = std::move(reference)](
+                               const std::stop_token& stop) {
         std::optional<QString> error;
+        QString passageRemark;
         qint64 frames = 0;
         try {
             const maker::Result<maker::Excerpt> excerpt = maker::ReadLosslessExcerpt(
@@ -113,6 +249,7 @@
             } else {
                 const maker::Pcm16 loudest = LoudestSecond(excerpt->pcm);
                 frames = loudest.Frames();
+                passageRemark = PassageRemark(loudest);
                 for (const Ear ear : Ears) {
                     if (!WriteTemporaryWav(ForEar(loudest, ear), FileFor(folder_, ear))) {
                         //: English: The passage could not be prepared (no room in the temporary
@@ -129,7 +266,13 @@
             error = tr("Zabrakło pamięci na odczyt nagrania.");
         }
         QMetaObject::invokeMethod(
-            this, [this, error = std::move(error), frames] { Ready(error, frames); },
+            this,
+            [this, remark, error = std::move(error), passageRemark, frames] {
+                if (!error) {
+                    ShowText(remark, passageRemark);
+                }
+                Ready(error, frames);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -173,6 +316,7 @@
 void ListeningCheckDialog::StartPlaying(Ear ear) {
     StopPlaying();
     wanted_.reset();
+    ShowOutput(findChild<QLabel*>(u"lab_Wyjscie"_s), engine_);
     channel_ = engine_.OpenChannel(PathFromUtf8(FileFor(folder_, ear).toStdString()));
     if (channel_ == audio::NoChannel) {
         //: English: The passage could not be played.
